The tests for the remote config source leave parts of its contract unpinned. Nothing checks how file values such as booleans, fractions and lists come back, or that a file value beats an environment override. The not-an-object case tries only an array and does not check the log level. No unreadable text holds a complete value before it breaks off, and Load is only tried with empty settings. Please cover these cases, including Load with a null folder and with a folder that lacks the file, so that a regression there fails a test. The program's behaviour stays as it is.

The tests describe a lookup order: the JSON file text first, then the settings under analytics.remoteConfig, and otherwise nothing. I want to go through that order and ask, for each step, which wrong implementation would still pass. Several would, and they fall into five groups: value forms, environment overrides, non-object files, broken files and Load.

The first group is the form of the values. The declaration of Find promises that texts stay as they are and that other values come as their JSON text. Booleans, fractions and lists deserve a test of their own, because a caller receives only a string and has to know its spelling. The interesting value is false. If the lookup treated a false value as absent, it would fall through to the settings, and the caller would get the opposite answer.

So the new test gives the file enabled as true, muted as false, ratio as 0.5 and steps as the list [1,2], while the config holds muted as "1". The expected answers are "true", "false", "0.5" and "[1,2]". With "1" in the config, a dropped false becomes a visible mismatch. I leave a JSON null out, because the contract does not say whether null is a value to spell out or a sign that the key is absent, and a test should not settle that silently.

The second group is the environment override. The present test builds the source with std::nullopt as the file text, so it shows only that an override replaces the config value: audioads is "1" in the config and comes back as "0". It cannot tell whether an override also beats the file. The header says that the config keys serve keys the file does not hold, so the file should win. With the same settings and the file text {"audioads":"2"}, the answer has to be "2". Three different values, "1", "0" and "2", make it clear which source answered.

The third group is a file that parses but is not an object. Today a single array stands for the whole category, and the test looks for the message without asking at which level it was written. The comment there says a warning instead of an error, yet an error line with the same text would pass. A check that rejected arrays only would pass too, although a bare string, number or boolean is just as unusable as a set of named values.

I turn that test into a loop over the array, the text "adinterval" in quotes, 45 and true, in the same shape as the loop the unreadable-file test already uses. For each text the lookup of adinterval still has to give "30" from the config, and the message still has to be in the log. In addition there must be exactly one warning and no error. The log capture is installed and uninstalled inside the loop, so each text is counted on its own. If it were shared, the number of warnings would grow with each round and the count would say little. Streaming the text into each check tells me which one failed.

The fourth group is unreadable text. The two present examples are {"adinterval":1e400} and a text that stops right after the colon. In neither of them is there a usable value before the failure, so a parser that kept whatever it had read so far could still look correct. The missing example is a file that was cut off later: {"adinterval":"45","audioads": has a complete adinterval and then ends. A partial result would give "45", whereas skipping the file as a whole gives "30". The existing expectations in the loop already ask for "30" and for one error line, so this text fits in without any new check. Only the comment about both texts has to change, since there are now three.

The fifth group is Load. The present checks pass engine::Settings() each time, which proves that "45" comes from the file, but it also means that a Load that forgot to hand its settings on would pass. I keep those checks and add a separate test with adinterval "30" and a_adinterval "120" in the config. With a null folder, adinterval must be "30". With a real folder that does not hold the file yet, it must be "30" as well, which is the ordinary state of a fresh installation.

The same test then writes {"adinterval":"45"} into the folder and loads again. Now adinterval must be "45" and a_adinterval must be "120", so one loaded source has to answer from the file and from the settings. I considered changing the empty settings in the existing test instead, but then it would no longer show so plainly that the file alone can supply a value, and the null folder would no longer show an unfound key. I do not assert that a missing file is silent, because the header does not promise it.

All of this uses what the tests already rely on: ConfigWith, LogCapture, TempDir and DataFolder. I need no new include and no change to the program. The expectations follow from the declared contract, so they should hold as things stand. I also bring the opening comment up to date, because it should mention that a bad file is skipped as a whole, that the folder may lack the file, and how values that are not texts come back.

@@ -1,8 +1,9 @@
 /*
  * Checks where a remote value comes from: the JSON file text first, then the settings under the
  * prefix analytics.remoteConfig, and otherwise nothing. File text that is malformed or not an
- * object is logged and skipped, leaving the settings in charge. Load gets the text from a data
- * folder, which may be null.
+ * object is logged and skipped as a whole, leaving the settings in charge. Load gets the text from
+ * a data folder, which may be null or lack the file. File values that are not texts come back as
+ * their JSON text.
  */
 #include "sdk/analytics/remote_config_source.h"
 
@@ -34,6 +35,17 @@
     EXPECT_EQ(source.Find("missing"), std::nullopt);
 }
 
+TEST(RemoteConfigSourceTest, FileValuesThatAreNotTextsComeAsTheirJsonText) {
+    // The config also holds muted, so a false that counted as absent would give "1" here.
+    RemoteConfigSource source(R"({"enabled":true,"muted":false,"ratio":0.5,"steps":[1,2]})",
+                              ConfigWith({{"analytics.remoteConfig.muted", "1"}}));
+
+    EXPECT_EQ(source.Find("enabled"), "true");
+    EXPECT_EQ(source.Find("muted"), "false");
+    EXPECT_EQ(source.Find("ratio"), "0.5");
+    EXPECT_EQ(source.Find("steps"), "[1,2]");
+}
+
 TEST(RemoteConfigSourceTest, ConfigValuesFollowTheirEnvironmentOverride) {
     engine::Settings settings =
         engine::Settings::FromJson({{"analytics.remoteConfig.audioads", "1"}},
@@ -48,25 +60,35 @@
     RemoteConfigSource source(std::nullopt, settings);
 
     EXPECT_EQ(source.Find("audioads"), "0");
+
+    // The override stands in for the config value only, so a key in the file keeps the file's text.
+    RemoteConfigSource withFile(R"({"audioads":"2"})", settings);
+    EXPECT_EQ(withFile.Find("audioads"), "2");
 }
 
 TEST(RemoteConfigSourceTest, FileThatIsNotAnObjectIsIgnoredWithAWarning) {
-    auto log = engine::LogCapture::Install();
-    // An array is valid JSON, so parsing succeeds and it is the check for an object that rejects
+    // Each text is valid JSON, so parsing succeeds and it is the check for an object that rejects
     // it, with a warning instead of an error.
-    RemoteConfigSource source(R"(["adinterval", "45"])",
-                              ConfigWith({{"analytics.remoteConfig.adinterval", "30"}}));
+    for (const char* text : {R"(["adinterval", "45"])", R"("adinterval")", "45", "true"}) {
+        auto log = engine::LogCapture::Install();
+        RemoteConfigSource source(text, ConfigWith({{"analytics.remoteConfig.adinterval", "30"}}));
 
-    EXPECT_EQ(source.Find("adinterval"), "30");
-    EXPECT_TRUE(log->Contains(
-        "Remote config file analytics/remote_config.json is not a JSON object; ignored"));
-    log->Uninstall();
+        EXPECT_EQ(source.Find("adinterval"), "30") << text;
+        EXPECT_TRUE(log->Contains(
+            "Remote config file analytics/remote_config.json is not a JSON object; ignored"))
+            << text;
+        EXPECT_EQ(log->Texts(engine::LogLevel::Warning).size(), 1u) << text;
+        EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty()) << text;
+        log->Uninstall();
+    }
 }
 
 TEST(RemoteConfigSourceTest, UnreadableFileIsIgnoredWithAnErrorLine) {
     // The first text is well formed, but 1e400 is beyond the range of a double, which ends near
-    // 1.8e308; the second breaks off before its value. Both count as unreadable.
-    for (const char* text : {R"({"adinterval":1e400})", R"({"adinterval":)"}) {
+    // 1.8e308; the second breaks off before its value. The third breaks off after a complete
+    // adinterval, and that "45" must not be kept either. All three count as unreadable.
+    for (const char* text : {R"({"adinterval":1e400})", R"({"adinterval":)",
+                             R"({"adinterval":"45","audioads":)"}) {
         auto log = engine::LogCapture::Install();
         RemoteConfigSource source(text, ConfigWith({{"analytics.remoteConfig.adinterval", "30"}}));
 
@@ -95,5 +117,22 @@
               std::nullopt);
 }
 
+TEST(RemoteConfigSourceTest, LoadFallsBackToTheConfigItIsGiven) {
+    testing_support::TempDir dir;
+    auto folder = engine::DataFolder::Resolve("beads", dir.path());
+    engine::Settings settings = ConfigWith({{"analytics.remoteConfig.adinterval", "30"},
+                                            {"analytics.remoteConfig.a_adinterval", "120"}});
+
+    // Without a folder, or with one that does not hold the file yet, the config answers.
+    EXPECT_EQ(RemoteConfigSource::Load(nullptr, settings).Find("adinterval"), "30");
+    EXPECT_EQ(RemoteConfigSource::Load(&folder, settings).Find("adinterval"), "30");
+
+    // Once the file is there it wins for its own key, and the config still serves the other one.
+    ASSERT_TRUE(folder.WriteFile(RemoteConfigSource::fileName, R"({"adinterval":"45"})"));
+    RemoteConfigSource loaded = RemoteConfigSource::Load(&folder, settings);
+    EXPECT_EQ(loaded.Find("adinterval"), "45");
+    EXPECT_EQ(loaded.Find("a_adinterval"), "120");
+}
+
 }  // namespace
 }  // namespace sdk
